The binding toolkit is copied into every extension module, yet some of what it keeps is meant to hold for the whole process. On Python 3.12 and later, a dict watched by one extension is unknown to the others, two watched dicts share a stamp, so a change to one also invalidates the other, and each extension that watches claims its own dict watcher. Registered static operations are found by class name, so two classes with the same name collide. The toolkit's process-wide bookkeeping should exist once, be shared by all extensions, and give each watched dict its own stamp. Error types and messages stay as they are.

The toolkit is compiled into each extension, as the comment in `setupModule` says, so a variable at namespace scope or a function-local static exists once per extension. The present code deals with that case by case. The guard table, the setup marker and the registered statics go through pybind11's shared data, each under its own string key. `gBaseNew`, the two `OnceObject` helpers and the whole of the dict watching are plain per-copy variables.

The dict watching is where this goes wrong. On Python 3.12 and later, `watched_changes` and `watched` belong to the copy that called `watchDict`. If another extension calls `dictStamp` on the same dict, its own `watched` vector is empty and it gets 0, meaning no stamp. The answer is safe but it defeats the purpose of watching. The `watcher` static is also per copy, so each extension that watches a dict registers another callback with `PyDict_AddWatcher`, and CPython hands out only a small fixed number of those.

Within one copy there is a second problem: a single counter is the stamp of every watched dict. Suppose one extension watches dicts A and B. `watched_changes` starts at 1, so both stamps are 1. After one assignment into A the counter is 2, and `dictStamp` returns 2 for A and also for B, which has not changed. Anything cached against B is dropped for nothing, and the stamp cannot tell A from B. The header promises a value that no other state of any dict has, and that is not what callers get here.

I keep one counter but store a stamp per dict. `watchDict` gives the dict the next count, and the callback gives the next count only to the dict that changes. In the same example A gets 1 and B gets 2. After the assignment A has 3 and B still has 2. Counts start at 1, so 0 keeps its meaning of no stamp, and two dicts can never hold the same value because every value is handed out once.

The callback also has to look at the event. Today it ignores its arguments, and `watched` keeps the address of a dict even after that dict is gone. A new dict at the same address would then receive a nonzero stamp although nobody watches it, so its changes would go unnoticed. With per-dict entries the fix is natural: on `PyDict_EVENT_DEALLOCATED` the entry is erased, and on any other event its stamp advances. The existing comment expects module namespaces that last for the process, so this is probably rare, but it costs one comparison.

The registered statics are shared already, but their key is text: a prefix, then `tp_name`, then the operation's name. Two bound classes with equal `tp_name` produce the same key, and the later `registerOwnStatic` silently replaces the earlier entry. `ownStatic` for the first class would then return the other class's function as `own`, and a comparison against it would report a replacement no script made. Keying by the type object together with the name removes the collision. Both sides already have that pointer: `registerOwnStatic` receives the class, and `ownStatic` gets it from `get_type_info`.

I considered giving each of these its own shared-data key, as the guard table has. That would fix the dicts, but it adds another string and another cast for each piece, and the next static someone writes would be per copy again. One `ToolkitState` under one key makes the rule simple: what must exist once per process goes in that struct. It needs no new mechanism, because the guard table already shares a C++ object between copies in this way.

Reaching the state must stay cheap, since `dictStamp` is there to avoid work and `conversions.cpp` calls it to stamp its module's namespace. `toolkitState` therefore caches the pointer in a static of each copy, and only the first call per extension goes through the string lookup. That static starts as a null constant and is filled under the GIL, so it carries no C++ static guard and cannot cause the deadlock that `OnceObject` is written to avoid. The object is never freed, because a dict watcher can still fire while the interpreter shuts down.

The two Python helpers move into the state as `OnceObject` members. Each copy currently compiles `kReduceSource` for itself, so classes from different extensions carry different but equivalent `__reduce_ex__` functions. With the member shared, the source normally runs once. If two threads still race to make it, the atomic exchange keeps the first result, and now it does so across extensions too. Both places contain the same exec-and-fetch lambda, so a single `pythonHelper` replaces them.

The base class guard needs some care. `guardBaseNew` stores `base->tp_new` in `gBaseNew` and then installs `guardedBaseNew`. If the walk over the subclasses throws, setup is not marked as done. A second attempt from the same extension would then read `guardedBaseNew` back from the base and store that, and the guard would call itself without end. Keeping the saved pointer in the state and assigning it only while it is null makes a retry safe, whichever extension makes it.

The setup flag keeps its position. Today the marker is written after the translator, the sinks and the base guard are installed, and `set_up` is assigned at the same point, so a failed setup is attempted again by the next module, as before. Reading the optimize flag stays ahead of the early return and still runs for each extension.

Some behaviour has to remain exactly as it is. An unregistered static still ends in `PELMORA_ASSERT`, hence the same bare AssertionError. The slot order and the `kNamedSlots` limit are unchanged, so `refuseSlot` names the same classes as now. If a static is registered a second time, the references of the earlier entry are not released, because callers of `ownStatic` cache those raw pointers. The old code did not release the earlier entry either.

`watchDict` changes in two small ways. Watching a dict that already has an entry returns at once, where today it adds a duplicate address. A failed `PyDict_AddWatcher` is no longer remembered for good: the static would keep the negative id, and the next call would throw `error_already_set` with no Python error behind it. In the new code the id stays negative, so the next call asks again and reports a real error. The branch for versions before 3.12 needs no change.

On 3.12 or later, a test should watch two dicts, change one, and check that only its stamp moves, that the two stamps differ and that neither is 0. It should also read the stamp from a second extension and expect the same nonzero number. For the statics, two classes with one `tp_name` should each get back their own entry. It is also worth checking that bound classes from two extensions share one `__reduce_ex__` and that pickling them with protocol 0 still works.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -96,6 +98,67 @@
 
 }  // namespace
 
+// ---- state shared by every extension ---------------------------------------------------------
+//
+// Extensions each carry a copy of this code, so a variable here exists once per extension. What
+// has to exist once per process lives in one ToolkitState: the first extension makes it, the
+// others reach it through pybind11's shared data. Used with the GIL held, and never freed: a dict
+// watcher may still call into it while the interpreter ends.
+
+namespace {
+
+// A static operation registered by the module that binds it; both references are kept.
+struct StaticEntry {
+  PyObject* key = nullptr;  // the name, interned
+  PyObject* own = nullptr;  // the class's own entry
+};
+
+#if PY_VERSION_HEX >= 0x030C0000
+struct WatchedDict {
+  PyObject* dict = nullptr;  // borrowed: the entry goes when the dict does
+  std::uint64_t stamp = 0;   // the count of changes at this dict's last one
+};
+#endif
+
+struct ToolkitState {
+  // Whether setupModule has done its once-per-process part.
+  bool set_up = false;
+  // The tp_new of pybind11's common base class, from before guardBaseNew replaced it.
+  newfunc base_new = nullptr;
+  // The classes guarded so far, slot by slot; a hook of any extension's copy reads this list.
+  std::vector<const py::detail::type_info*> guarded;
+  // Functions made from Python source (see pythonHelper).
+  OnceObject reduce_ex;
+  OnceObject init_guard;
+  // By the class itself, not its name: two classes may bear the same one.
+  std::map<std::pair<const PyTypeObject*, std::string>, StaticEntry> own_statics;
+#if PY_VERSION_HEX >= 0x030C0000
+  int dict_watcher = -1;           // CPython's id of the one watcher, negative before it exists
+  std::uint64_t dict_changes = 0;  // over all watched dicts
+  std::vector<WatchedDict> watched;
+#endif
+};
+
+ToolkitState& toolkitState() {
+  constexpr const char* kKey = "pelmora.bindings.state";
+  // Constant-initialised, so no C++ static guard; the look-up by key is done once per extension.
+  static ToolkitState* state = nullptr;
+  if (!state) state = static_cast<ToolkitState*>(py::get_shared_data(kKey));
+  if (!state) state = static_cast<ToolkitState*>(py::set_shared_data(kKey, new ToolkitState()));
+  return *state;
+}
+
+// The function `name` that the Python source defines, made on first use and kept in `made`.
+py::handle pythonHelper(OnceObject& made, const char* source, const char* name) {
+  return made.get([source, name] {
+    py::dict ns;
+    py::exec(source, ns);
+    return py::object(ns[name]);
+  });
+}
+
+}  // namespace
+
 // ---- objects before construction -------------------------------------------------------------
 //
 // pybind11 2.10 gives a class's C++ storage to a method even when __init__ never ran: it then
@@ -108,19 +171,6 @@
 
 constexpr std::size_t kNamedSlots = 512;
 
-// Process-wide (pybind11's shared data): the classes guarded so far, slot by slot. Extensions each
-// carry a copy of this code; a hook of any copy reads the one table.
-struct GuardTable {
-  std::vector<const py::detail::type_info*> slots;
-};
-
-GuardTable& guardTable() {
-  constexpr const char* kKey = "pelmora.bindings.guard_table";
-  auto* table = static_cast<GuardTable*>(py::get_shared_data(kKey));
-  if (!table) table = static_cast<GuardTable*>(py::set_shared_data(kKey, new GuardTable()));
-  return *table;
-}
-
 [[noreturn]] void refuseUnconstructed(const char* name) {
   throw py::type_error(std::string(name) + " object was not initialised; call its constructor");
 }
@@ -132,7 +182,7 @@
 
 template <std::size_t I>
 void* refuseSlot(std::size_t) {
-  refuseUnconstructed(shortName(guardTable().slots[I]->type));
+  refuseUnconstructed(shortName(toolkitState().guarded[I]->type));
 }
 
 void* refuseUnnamed(std::size_t) { refuseUnconstructed("the"); }
@@ -154,8 +204,6 @@
 
 // pybind11's common base of every bound class: instantiating it (copyreg does, for protocols 0
 // and 1 and __reduce__) ends the process ("no pybind11-registered base types"). A TypeError now.
-newfunc gBaseNew = nullptr;
-
 PyObject* guardedBaseNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   try {
     if (py::detail::all_type_info(type).empty()) {
@@ -170,19 +218,22 @@
     PyErr_SetString(PyExc_RuntimeError, e.what());
     return nullptr;
   }
-  return gBaseNew(type, args, kwargs);
+  return toolkitState().base_new(type, args, kwargs);
 }
 
 // Every type below the base that still has the base's own tp_new (classes bound before this, by
 // any extension) takes the guard too: type.__new__ checks that a class and its base agree.
 void guardBaseNew() {
   auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
-  gBaseNew = base->tp_new;
+  ToolkitState& state = toolkitState();
+  // Only the first time: after a setup that failed half way the base has the guard already, and
+  // a guard that took itself for the base's own tp_new would call itself without end.
+  if (!state.base_new) state.base_new = base->tp_new;
   std::vector<PyTypeObject*> todo{base};
   while (!todo.empty()) {
     PyTypeObject* type = todo.back();
     todo.pop_back();
-    if (type->tp_new == gBaseNew) type->tp_new = &guardedBaseNew;
+    if (type->tp_new == state.base_new) type->tp_new = &guardedBaseNew;
     py::list subclasses = py::handle(reinterpret_cast<PyObject*>(type)).attr("__subclasses__")();
     for (py::handle sub : subclasses) todo.push_back(reinterpret_cast<PyTypeObject*>(sub.ptr()));
   }
@@ -198,30 +249,26 @@
   py::detail::npy_api::get();
   pelmora::g_preconditions_checked =
       py::module_::import("sys").attr("flags").attr("optimize").cast<int>() == 0;
-  // Extensions each carry a copy of this library; pybind11's shared data is process-wide.
-  constexpr const char* kKey = "pelmora.bindings.setup";
-  if (py::get_shared_data(kKey) != nullptr) return;
+  // The rest is done once per process, by the first extension that loads.
+  ToolkitState& state = toolkitState();
+  if (state.set_up) return;
   py::register_exception_translator(&translateCoreError);
   setLogSink(&pythonLogSink);
   setDebugQuery(&pythonDebugWanted);
   setOutputSink(&pythonOutputSink);
   guardBaseNew();
-  static int marker = 1;
-  py::set_shared_data(kKey, &marker);
+  // Last: a setup that failed is tried again by the next module.
+  state.set_up = true;
 }
 
 void guardBoundClasses() {
-  GuardTable& table = guardTable();
-  static OnceObject reduce;
-  py::handle reduce_ex = reduce.get([] {
-    py::dict ns;
-    py::exec(kReduceSource, ns);
-    return py::object(ns["__reduce_ex__"]);
-  });
+  ToolkitState& state = toolkitState();
+  py::handle reduce_ex = pythonHelper(state.reduce_ex, kReduceSource, "__reduce_ex__");
+  auto& guarded = state.guarded;
   for (const auto& [cpp_type, info] : py::detail::get_internals().registered_types_cpp) {
-    if (std::find(table.slots.begin(), table.slots.end(), info) != table.slots.end()) continue;
-    const std::size_t slot = table.slots.size();
-    table.slots.push_back(info);
+    if (std::find(guarded.begin(), guarded.end(), info) != guarded.end()) continue;
+    const std::size_t slot = guarded.size();
+    guarded.push_back(info);
     info->operator_new = slot < kNamedSlots ? kSlotHooks[slot] : &refuseUnnamed;
     py::setattr(reinterpret_cast<PyObject*>(info->type), "__reduce_ex__", reduce_ex);
   }
@@ -258,12 +305,7 @@
 }  // namespace
 
 void guardBaseInit(py::handle cls) {
-  static OnceObject made;
-  py::handle guard = made.get([] {
-    py::dict ns;
-    py::exec(kInitGuardSource, ns);
-    return py::object(ns["guard"]);
-  });
+  py::handle guard = pythonHelper(toolkitState().init_guard, kInitGuardSource, "guard");
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   py::cpp_function refuse([type](py::handle self) {
     // Anything else that is no instance at all is left to pybind11's own check.
@@ -368,36 +410,59 @@
   return path;
 }
 
-namespace {
-std::string ownStaticKey(PyTypeObject* type, const char* name) {
-  return std::string("pelmora.own_static.") + type->tp_name + "." + name;
-}
-}  // namespace
-
 void registerOwnStatic(py::handle cls, const char* name) {
-  py::object entry = cls.attr("__dict__")[name];
-  py::set_shared_data(ownStaticKey(reinterpret_cast<PyTypeObject*>(cls.ptr()), name),
-                      entry.release().ptr());
+  py::object own = cls.attr("__dict__")[name];
+  auto key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+  if (!key) throw py::error_already_set();
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  // The references of an entry registered before are left alone: callers of ownStatic keep them.
+  StaticEntry& entry = toolkitState().own_statics[{type, name}];
+  entry.key = key.release().ptr();
+  entry.own = own.release().ptr();
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
 namespace {
-std::uint64_t watched_changes = 1;  // never 0, which is "no stamp"
-std::vector<PyObject*> watched;     // a module's namespace or two, kept for the process
-int onWatchedChange(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-  ++watched_changes;
+
+// A module's namespace or two: a walk is quicker than a hash.
+std::vector<WatchedDict>::iterator findWatched(ToolkitState& state, PyObject* dict) {
+  return std::find_if(state.watched.begin(), state.watched.end(),
+                      [dict](const WatchedDict& entry) { return entry.dict == dict; });
+}
+
+// One count serves all watched dicts, each stamped with it at its own changes only: so no two
+// dicts, and no two states of one, have the same stamp.
+int onWatchedChange(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
+  ToolkitState& state = toolkitState();
+  auto entry = findWatched(state, dict);
+  if (entry == state.watched.end()) return 0;
+  if (event == PyDict_EVENT_DEALLOCATED) {
+    // Another dict, not watched, may get this address.
+    state.watched.erase(entry);
+  } else {
+    entry->stamp = ++state.dict_changes;
+  }
   return 0;
 }
+
 }  // namespace
 
 std::uint64_t dictStamp(PyObject* dict) {
-  return std::find(watched.begin(), watched.end(), dict) != watched.end() ? watched_changes : 0;
+  ToolkitState& state = toolkitState();
+  auto entry = findWatched(state, dict);
+  return entry != state.watched.end() ? entry->stamp : 0;
 }
 
 void watchDict(PyObject* dict) {
-  static const int watcher = PyDict_AddWatcher(&onWatchedChange);
-  if (watcher < 0 || PyDict_Watch(watcher, dict) < 0) throw py::error_already_set();
-  watched.push_back(dict);
+  ToolkitState& state = toolkitState();
+  if (findWatched(state, dict) != state.watched.end()) return;
+  // One watcher for all extensions: CPython has only a few to give.
+  if (state.dict_watcher < 0) state.dict_watcher = PyDict_AddWatcher(&onWatchedChange);
+  if (state.dict_watcher < 0 || PyDict_Watch(state.dict_watcher, dict) < 0) {
+    throw py::error_already_set();
+  }
+  // Counted first, so never 0, which is "no stamp".
+  state.watched.push_back({dict, ++state.dict_changes});
 }
 #else
 std::uint64_t dictStamp(PyObject* dict) {
@@ -408,12 +473,14 @@
 #endif
 
 OwnStatic ownStatic(const std::type_info& cls, const char* name) {
+  PyTypeObject* type = py::detail::get_type_info(cls, true)->type;
+  const auto& statics = toolkitState().own_statics;
+  const auto found = statics.find({type, name});
+  PELMORA_ASSERT(found != statics.end());
   OwnStatic entry;
-  entry.type = py::detail::get_type_info(cls, true)->type;
-  entry.key = PyUnicode_InternFromString(name);
-  if (!entry.key) throw py::error_already_set();
-  entry.own = static_cast<PyObject*>(py::get_shared_data(ownStaticKey(entry.type, name)));
-  PELMORA_ASSERT(entry.own);
+  entry.type = type;
+  entry.key = found->second.key;
+  entry.own = found->second.own;
   return entry;
 }
 
